The gate tests for the update screens detach their host from the gate observer in their last lines. When a check fails earlier, the test function returns before it gets there, and the observer, which outlives the test, can go on reporting an active gate. Screens below a gate take no focus, so later tests or screenshot rows may then fail for a reason that has nothing to do with them. Leaving a gate test early must detach the observer just as finishing it does. A test should pin down that, after a gate is abandoned while raised, the next screen and its update dialog work normally.

The two gate tests share a habit that holds only while everything passes. Each creates a local UpdateGateHost, makes the UpdateGateObserver singleton follow it, and ends with setSource(nullptr) and setGateActive(false). The comment beside the first pair states the intent: the pointer goes before the host dies, and the flag is cleared so that a raised gate does not carry over into the next test.

The trouble is how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function as soon as a check fails. Any statement after the failing check is skipped, and the two detaching calls stand after all of them. The cleanup therefore runs when nothing has gone wrong and is missed when a gate may still be up.

The consequence reaches beyond the failing test. The observer's contract is that routes below take no focus while the gate is shown. These tests work through key clicks and focusedKey(), so a leftover active flag can deprive the next window of the focus it needs. One real failure then turns into several, and the later ones point at code that is fine.

Take the end of the first gate test as an example. Suppose a regression keeps the gate raised after an up-to-date outcome. QVERIFY(!host.isGateRaised()) fails, and the function returns with gateActive() probably still true. With the present lines nothing in the test sets it back to false. With the new lines a local object is destroyed on that same return, calls setSource(nullptr) and then setGateActive(false), and the next test starts with gateActive() false.

The screenshot test is the second example, and it suffers more because it runs once per data row. If saveShot for "gate" returns false, the row ends with the required decision still raised, before clearRequiredDecision() and before the detaching. The following row begins with an ordinary screen and dialog, which may then get no focus, although the only fault was a picture that could not be saved. With the cleanup tied to scope, that row fails alone.

I want the cleanup in a destructor, because that is what C++ runs on each return path. A small class in the anonymous namespace is enough: it has no state, and its destructor makes the same two calls in the same order as today. I disable copying and moving, since a temporary copy would detach the observer too early.

The position of the declaration matters. Locals are destroyed in reverse order, so the cleanup object has to come after the host in order to be destroyed before it. That keeps the order which the present comment asks for: the singleton lets go of the host while the host still exists. The host in turn is declared after the world and the window, so the manager still outlives it. I put the object directly after the host in both tests and say so in the class comment.

Qt Test's own cleanup() slot is the obvious alternative, as it runs after a failed test too. It would run after the test function's locals are gone, however, so the host would be destroyed while the observer still followed it. The observer holds the source in a QPointer, so that would probably not crash, but it reverses the order that the tests have chosen on purpose. Resetting the observer in init() has the same drawback, and it leaves the state dirty until another test happens to start.

I also considered letting the helper own the host and do the attaching. The two tests attach differently, though: the first calls install(&host) and the screenshot test calls setSource(&host). They also configure the host differently before handing it the manager. Hiding that behind one constructor would need a parameter for each difference, while the detaching is identical. So the helper covers only the shared half, and the attaching stays readable in each test.

The screenshot test keeps its explicit clearRequiredDecision() and the pump() after it. That step lowers the gate through the manager on the normal path, which is different from detaching the observer. I do not move it into the destructor, because await runs a local event loop, and starting one while a failed test is unwinding invites new surprises. On an early return, clearing the flag is sufficient for the tests that follow.

The repair itself deserves a test, since otherwise it would be exercised only on the day something else breaks. I can reproduce an early exit without a failing check: an inner block sets up a world, a window and a host, raises a required decision, waits for the focus to reach upd_gate_now, and then simply ends. Inside the block I check that the host is raised and that gateActive() is true. Without those two checks the test could pass with no gate ever having been up.

After the block, gateActive() has to be false. The flag alone is an indirect proof, so the test goes on with a fresh RootWindow and expects the focus on base_btn. It then presents an optional decision from a second UpdateWorld, expects upd_now to have the focus, moves right to upd_later and presses Return, after which the presenting task has to finish. That is the kind of work a following test does, and each step depends on keys reaching the right control. A separate world keeps the required decision of the first manager out of the second part.

One path becomes newly active here: setGateActive(false) is called while the gate is still raised, whereas in a passing run today the gate is already lowered at that point. The observer's interface offers this as a plain setter, and the host keeps its screen and layers in QPointers, so I expect the teardown to cope when the layers go first. The new test runs exactly this sequence, so a problem in it would show up there and not during some unrelated failure.

Finally, the comment at the top of the file says that the gate tests detach their own host at the end, which stops being the whole truth. I reword it to say that an object on the stack does this, also after a failed check. The existing checks stay as they are, and on a passing run the observer receives the same two calls in the same order, only slightly later, as the function's locals are destroyed.

@@ -3,8 +3,9 @@
  * manager, download server and installer opener, then checks texts, focus, dialog count and the
  * stored snooze. An optional decision is presented as a task that ends when its dialog closes; a
  * required one goes through the manager to a gate host, which the observer singleton follows.
- * Settings, stored keys, the keep-awake service and the observer outlive a single test, so init()
- * resets part of that state and the gate tests detach their own host at the end.
+ * Settings, stored keys, the keep-awake service and the observer outlive a single test. init()
+ * resets part of that state, and in the gate tests an object on the stack detaches the observer
+ * from the test's host, also when a failed check ends the test early.
  */
 #include "core/settings_store.h"
 #include "core/ui_texts.h"
@@ -51,6 +52,24 @@
     }
     return nullptr;
 }
+
+// Detaches the gate observer when the scope it stands in is left. A failed check returns from the
+// test function at once, so detaching calls at the end of the function would be skipped, while a
+// destructor still runs.
+// Declare it right after the host: it is then destroyed first, and the singleton lets go of the
+// host before the host dies.
+class GateObserverCleanup {
+public:
+    GateObserverCleanup() = default;
+    ~GateObserverCleanup() {
+        UpdateGateObserver& observer = UpdateGateObserver::instance();
+        observer.setSource(nullptr);
+        // Clearing the flag keeps a raised gate from carrying over into the next test, whose
+        // screens would take no focus.
+        observer.setGateActive(false);
+    }
+    Q_DISABLE_COPY_MOVE(GateObserverCleanup)
+};
 
 } // namespace
 
@@ -199,6 +218,9 @@
         // Declared after the world and the window, so it is destroyed before them and the manager
         // outlives the host that uses it.
         UpdateGateHost host;
+        // The observer is a singleton and the host a local, so the link between them has to end
+        // with this test, whichever check it stops at.
+        GateObserverCleanup observerCleanup;
         host.installLayerFactory();
         UpdateGateObserver::instance().install(&host);
         bool exited = false;
@@ -273,10 +295,43 @@
         QVERIFY(!host.isGateRaised());
         QVERIFY(!UpdateGateObserver::instance().gateActive());
         QTRY_COMPARE(focusedKey(), QStringLiteral("base_btn"));
-        // The observer is a singleton and the host a local, so the pointer is removed before the
-        // host dies. Clearing the flag keeps a raised gate from carrying over into the next test.
-        UpdateGateObserver::instance().setSource(nullptr);
-        UpdateGateObserver::instance().setGateActive(false);
+    }
+
+    // A check that fails while the gate is up ends its test right there. The inner block ends in
+    // the same state, and what comes after it has to work as if no gate had been raised.
+    void raisedGateLeftBehindDoesNotBlockTheNextScreen() {
+        {
+            UpdateWorld gated(*m_signer);
+            RootWindow window;
+            UpdateGateHost host;
+            GateObserverCleanup observerCleanup;
+            host.installLayerFactory();
+            UpdateGateObserver::instance().setSource(&host);
+            host.setManager(gated.manager.get());
+            gated.manager->raiseRequiredDecision(gated.decision(QStringLiteral("required")));
+            QTRY_COMPARE(focusedKey(), QStringLiteral("upd_gate_now"));
+            // Without these two the test would also pass if the gate had never been up.
+            QVERIFY(host.isGateRaised());
+            QVERIFY(UpdateGateObserver::instance().gateActive());
+            // Nothing lowers the gate here: the block is left with it still raised.
+        }
+        QVERIFY(!UpdateGateObserver::instance().gateActive());
+
+        // A second world, so that its manager knows nothing of the required decision.
+        UpdateWorld w(*m_signer);
+        RootWindow window;
+        QTRY_COMPARE(focusedKey(), QStringLiteral("base_btn"));
+        // The dialog takes the focus and obeys the keys, which a gate left active would prevent.
+        auto shown = startTask(presentUpdateDecision(window.screen, w.manager.get(), w.decision()));
+        QTRY_VERIFY(shownDialog(window.navigator));
+        pump();
+        QCOMPARE(focusedKey(), QStringLiteral("upd_now"));
+        click(Qt::Key_Right);
+        QCOMPARE(focusedKey(), QStringLiteral("upd_later"));
+        click(Qt::Key_Return);
+        QTRY_VERIFY(shown->done);
+        pump();
+        QCOMPARE(window.dialogCount(), 0);
     }
 
     void blockedRequiredReleaseShowsANotice() {
@@ -323,6 +378,8 @@
         pump();
 
         UpdateGateHost host;
+        // A row that fails with the gate up must not take the focus from the rows after it.
+        GateObserverCleanup observerCleanup;
         host.installLayerFactory();
         UpdateGateObserver::instance().setSource(&host);
         host.setManager(w.manager.get());
@@ -340,8 +397,6 @@
         // detached.
         await(w.manager->clearRequiredDecision());
         pump();
-        UpdateGateObserver::instance().setSource(nullptr);
-        UpdateGateObserver::instance().setGateActive(false);
     }
 };
 
